When several threads without a window ask for an offscreen surface at the same moment and no spares are left, some of them can get nothing, even though the GUI thread answers their requests in time. Another thread simply takes the surface first. A thread whose request the GUI thread answers in time should get its own surface, unless none can be created. Otherwise it cannot render for no good reason.

When the pool is empty, Acquire on a thread other than the GUI thread queues a lambda on the application object and waits up to kSurfaceRequestMs, which is 2000 ms. The lambda calls Prepare(kSpareSurfaces) and releases a semaphore, but the semaphore only says that the pool has been topped up. The waiting thread then has to lock mutex_ and compete for whatever is in spare_. The comment there admits that another thread may have been faster, and in that case Acquire returns nullptr.

The shortage follows from how Prepare counts. It makes surfaces until the given number are waiting, so several requests handled in a row do not add up. Take three threads, A, B and C, that find spare_ empty and queue their lambdas, and suppose the GUI thread runs all three before any waiter wakes. Today the first call brings spare_ to 2 and the next two calls add nothing, so two threads get a surface and the third gets nullptr. If each lambda instead takes one surface out for its requester, spare_ goes from 2 to 1 after A's request, is topped up to 2 and drops to 1 for B, and does the same for C. All three threads get a surface and one spare remains.

I could raise kSpareSurfaces, but that only moves the limit to a larger number of threads. Looping in the waiting thread until it wins would need several waits and make the time bound harder to keep. Handing the surface over through a small shared request fixes the cause. The lambda fills the request while holding mutex_, so no other thread can take that surface. Prepare locks the mutex itself, so the lambda has to call it before taking the lock. A thread that finds a spare directly could empty spare_ in the gap between the two, so the lambda falls back to makeSurface when the list is empty. It runs on the GUI thread, where making a surface is allowed.

The timeout needs care, because a surface set aside for a thread that has left would be lost. On timeout the waiter marks the request as abandoned under the same mutex. If the lambda runs later, it still tops up the pool but sets nothing aside, so its surfaces remain for later callers as they do now. If the lambda filled the request just after the timeout but before the waiter got the lock, the waiter returns that surface instead of leaking it. Once abandoned is set, the lambda no longer writes to the request, so reading surface after the lock is released is safe.

GLThreadContext stores the result of Acquire and later passes it to Release, and that arrangement stays valid. Acquire can still return nullptr when creation fails or the GUI thread does not answer in time. A test should start more than two threads together on an empty pool, with the GUI thread held until their requests are queued, and check that each gets a distinct non-null surface. A second test should block the GUI thread past 2000 ms and check that the surfaces made afterwards can still be acquired.

@@ -2,8 +2,8 @@
  * Keeps spare offscreen surfaces for threads without a window, and the root context that anchors
  * the share group. A thread other than the GUI thread takes a spare, or queues a request to the
  * GUI thread and waits a bounded time. Release puts surfaces back, and destroyAll deletes the
- * spares when the application goes. One mutex guards the spare list, the root and the hook;
- * Prepare locks it itself, so its callers must not hold it.
+ * spares when the application goes. One mutex guards the spare list, the root, the hook and the
+ * open requests; Prepare locks it itself, so its callers must not hold it.
  */
 #include "GLSurfacePool.h"
 
@@ -25,6 +25,14 @@
 // How long a window-less thread waits for the GUI thread to make a surface
 // before it gives up (the GUI thread may be waiting on that thread).
 constexpr int kSurfaceRequestMs = 2000;
+
+// What a waiting thread shares with the GUI thread. The pool's mutex guards the hand-over, so a
+// surface is never set aside for a thread that has stopped waiting.
+struct SurfaceRequest {
+  QSemaphore done;
+  QOffscreenSurface* surface = nullptr;
+  bool abandoned = false;
+};
 
 }  // namespace
 
@@ -118,21 +126,27 @@
       return spare_.takeLast();
   }
   // Ask the GUI thread, but never wait for it long: it may be waiting on us.
-  auto done = std::make_shared<QSemaphore>();
-  // The lambda shares the semaphore because it may run after the wait has timed out; the surfaces
+  auto request = std::make_shared<SurfaceRequest>();
+  // The lambda shares the request because it may run after the wait has timed out; the surfaces
   // it makes then stay in the pool for a later caller.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [this, done] {
+      [this, request] {
         Prepare(kSpareSurfaces);
-        done->release();
+        QMutexLocker lock(&mutex_);
+        if (request->abandoned)
+          return;
+        // Another thread may have emptied the pool between Prepare and this lock.
+        request->surface = spare_.isEmpty() ? makeSurface() : spare_.takeLast();
+        request->done.release();
       },
       Qt::QueuedConnection);
-  if (!done->tryAcquire(1, kSurfaceRequestMs))
-    return nullptr;
-  QMutexLocker lock(&mutex_);
-  // Another thread may have taken the new surfaces between the release and this lock.
-  return spare_.isEmpty() ? nullptr : spare_.takeLast();
+  if (!request->done.tryAcquire(1, kSurfaceRequestMs)) {
+    QMutexLocker lock(&mutex_);
+    request->abandoned = true;
+  }
+  // Set even after a timeout if the GUI thread answered just before the request was abandoned.
+  return request->surface;
 }
 
 void GLSurfacePool::Release(QOffscreenSurface* surface) {
